A frameless window has no border for the mouse to take hold of, so a window described as both frameless and resizable cannot be resized by pulling its edges. Make the outermost few pixels of such a window work as a border. A primary press there should resize from that side or corner, and the pointer should show the matching resize cursor. The page gives up primary presses and plain pointer movement in that strip, including the top of its own title bar. Decorated, fixed-size, maximised and fullscreen windows should stay as they are.

The constructor passes `description.resizable` to `gtk_window_set_resizable` and the negated `description.frameless` to `gtk_window_set_decorated`. Both settings are true by default in `WindowDescription`, so the usual window is resizable by declaration but has no frame. Without decorations the window manager draws no border, and a border is what a user normally pulls. What remains is whatever keyboard or modifier shortcut the desktop offers, which many users do not know.

At present `onPress` copies the event into `press_` and returns `FALSE`, whatever the position. A press on the last pixel column is therefore treated like one in the middle of the page. The shell has window commands for minimising, maximising and moving, but none for resizing. The page cannot help either, because it has no command to send.

I could let the page report a resize the way it reports a drag, but that needs a new window command, a new engine method and page script. All of that lies outside this class, and the geometry is already known here at the moment of the press. Another way is a border width on the toplevel, so that a strip of the window itself receives the events. That would shrink the page's viewport and leave a visible band of background colour around it. I prefer to claim a thin strip of the view, because the layout stays untouched.

The decision belongs in one function, `edgeAt`, which returns the `GdkWindowEdge` under a point of the view, or no value. It asks the `GtkWindow` itself whether it is decorated and resizable, so the class needs no new member to remember the description. It also returns no value while the `GdkWindow` state includes maximised or fullscreen. There the window already fills the screen, and the outermost pixels are the easiest targets for the page's own buttons.

Take a frameless, resizable window of 1024 by 768 whose view fills it, and a primary press at (1022, 400). Today `press_` is recorded with `held` true and the page gets the press. With the change, the distance to the right border is 1024 - 1 - 1022 = 1, which is below `edgeWidth`, 5. No other side is that close, so `edgeAt` returns `GDK_WINDOW_EDGE_EAST`. `gtk_window_begin_resize_drag` then starts with the button, root position and time from `press_`, and the page sees nothing.

A press at (1018, 400) gives a right distance of exactly 5, which is not below 5, so it still goes to the page. The strip is thus five pixels wide, from distance 0 to distance 4. A press at (2, 765) has a left distance of 2 and a bottom distance of 2, so it resizes from the south-west corner. Event positions are cut to whole pixels first, so an x of 4.75 counts as 4 and is still inside the strip.

A double click needs care, because GDK sends `GDK_2BUTTON_PRESS` after the second ordinary press. `Press` marks that event with `held` false, so checking `held` keeps it from starting a second resize. I still return `TRUE` for it, since otherwise the page would receive a double-click event for presses it never saw. Only the primary button is claimed, so a context menu opened at the border still works.

After a resize has started, `press_.held` has to become false. The window manager usually takes over the pointer for the resize, so the release may never arrive at the view. A record left as held could then turn a late drag report into a move of the window. The cost of the strip is that the top five pixels of the page's title bar now resize the window instead of moving it, which is how a window with an ordinary frame behaves as well.

An invisible strip is hard to find without a changed pointer, so I also handle `motion-notify-event` on the view. The view probably receives motion events already, since page hover effects depend on them. `EdgeCursor` remembers which edge is shown and which cursor the view had before, and it touches the `GdkWindow` only when the edge changes. On the strip it returns `TRUE`, because passing the event on would probably let the web view set its own cursor again. The consequence is that an element beside the border can keep its hover look while the pointer rests on the strip.

When the pointer leaves the strip for the page, the earlier cursor comes back first and the motion event is then passed on, so the view can choose a newer one. Motion with any of the three main buttons down always belongs to the page. Without that rule, a text selection or slider dragged up to the border would stop following the pointer for the last five pixels.

The `EdgeCursor` object needs an owner, and the header that declares `MainWindow` can stay as it is if that owner is the signal connection. The `connect` helper takes no destroy notification, so I call `g_signal_connect_data` with the same `SignalHandler` adapter and a function that deletes the object. The object then lives exactly as long as the handler that uses it. The engine calls `trackPresses` before `show`, and that order remains fine, because `edgeAt` runs only when events arrive, and by then the window is realised.

A test should pin down the limits: distances 4 and 5 from a side, each of the four corners, and a point in the middle that yields no edge. It should also cover a decorated window, a non-resizable one and a maximised one, where a press at the border must still reach the page. For the pointer, the useful check is that the previous cursor returns after the strip is left, including after moving along it from a side into a corner. Motion with the primary button held should reach the page even on the strip.

@@ -1,20 +1,86 @@
 /*
  * Owns the top-level GTK window and carries out the shell's window commands on it. Button events
  * on the view are recorded in press_ as they pass, because beginDrag() comes later, with no event
- * at hand, and GTK needs the button, position and time of the press. Closing is only reported: the
- * window stays until destroy(), which nulls window_ and so turns the later commands into no-ops.
+ * at hand, and GTK needs the button, position and time of the press. A frameless window has no
+ * border to pull, so a primary press at its edge starts a resize and does not reach the page.
+ * Closing is only reported: the window stays until destroy(), which nulls window_ and so turns the
+ * later commands into no-ops.
  */
 #include "shell/gtk/main_window.hpp"
 
 #include "shell/gtk/glib_ptr.hpp"
 #include "shell/gtk/signal.hpp"
 
+#include <optional>
 #include <string>
 
 namespace kestrova::shell::gtk {
 
+namespace {
+
+constexpr int edgeWidth = 5; // logical pixels along each side that act as the missing border
+
+// In the order of GdkWindowEdge.
+constexpr const char* edgeCursors[] = {
+    "nw-resize", "n-resize", "ne-resize", "w-resize", "e-resize", "sw-resize", "s-resize", "se-resize"};
+
+// The edge to resize from at (x, y) of `view`. None for a window with a frame of its own or a
+// fixed size, and none while the window fills the screen.
+std::optional<GdkWindowEdge> edgeAt(GtkWindow* window, GtkWidget* view, double x, double y)
+{
+    auto* toplevel = GTK_WIDGET(window);
+    if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)
+        || (gdk_window_get_state(gtk_widget_get_window(toplevel))
+            & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+        return std::nullopt;
+
+    gint left = 0, top = 0;
+    if (!gtk_widget_translate_coordinates(view, toplevel, static_cast<gint>(x), static_cast<gint>(y), &left, &top))
+        return std::nullopt;
+    const bool north = top < edgeWidth;
+    const bool south = gtk_widget_get_allocated_height(toplevel) - 1 - top < edgeWidth;
+    if (left < edgeWidth)
+        return north ? GDK_WINDOW_EDGE_NORTH_WEST : south ? GDK_WINDOW_EDGE_SOUTH_WEST : GDK_WINDOW_EDGE_WEST;
+    if (gtk_widget_get_allocated_width(toplevel) - 1 - left < edgeWidth)
+        return north ? GDK_WINDOW_EDGE_NORTH_EAST : south ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_EAST;
+    if (north)
+        return GDK_WINDOW_EDGE_NORTH;
+    if (south)
+        return GDK_WINDOW_EDGE_SOUTH;
+    return std::nullopt;
+}
+
+// Shows the resize cursor while the pointer is on an edge.
+struct EdgeCursor {
+    GtkWindow* window;
+    std::optional<GdkWindowEdge> shown;
+    GRef<GdkCursor> pageCursor; // the view's cursor from before the edge
+
+    gboolean onMotion(GtkWidget* view, GdkEventMotion* event)
+    {
+        // With a button down the page may be following a selection or a slider up to the border.
+        const bool pressed = event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
+        auto edge = pressed ? std::nullopt : edgeAt(window, view, event->x, event->y);
+        if (edge != shown) {
+            auto* surface = gtk_widget_get_window(view);
+            if (!shown) {
+                auto* current = gdk_window_get_cursor(surface);
+                pageCursor.reset(current ? GDK_CURSOR(g_object_ref(current)) : nullptr);
+            }
+            GRef<GdkCursor> cursor(edge
+                    ? gdk_cursor_new_from_name(gdk_window_get_display(surface), edgeCursors[*edge])
+                    : pageCursor.release());
+            gdk_window_set_cursor(surface, cursor.get());
+            shown = edge;
+        }
+        return edge.has_value(); // TRUE keeps the view from setting its own cursor again
+    }
+};
+
+} // namespace
+
 // A double click also sends GDK_2BUTTON_PRESS after its second press. That event replaces the
-// record with held = false, so no drag starts from it.
+// record with held = false, so neither a drag nor a resize starts from it.
 MainWindow::Press::Press(const GdkEventButton* event)
     : button(event->button),
       xRoot(event->x_root),
@@ -32,6 +98,7 @@
     gtk_window_set_title(window, description.title.c_str());
     gtk_window_set_default_size(window, description.width, description.height);
     gtk_window_set_resizable(window, description.resizable);
+    // Without decorations there is no border to pull; onPress() and EdgeCursor stand in for it.
     gtk_window_set_decorated(window, !description.frameless);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
@@ -52,6 +119,11 @@
 {
     connect<&MainWindow::onPress>(view, "button-press-event", this);
     connect<&MainWindow::onRelease>(view, "button-release-event", this);
+    // The connection owns the EdgeCursor, which goes together with the handler.
+    g_signal_connect_data(
+        view, "motion-notify-event", G_CALLBACK(SignalHandler<&EdgeCursor::onMotion>::call),
+        new EdgeCursor{window(), std::nullopt, nullptr},
+        [](gpointer cursor, GClosure*) { delete static_cast<EdgeCursor*>(cursor); }, static_cast<GConnectFlags>(0));
 }
 
 void MainWindow::show() { gtk_widget_show_all(window_); }
@@ -93,11 +165,19 @@
     return TRUE; // the window goes when the shell closes the engine, not before
 }
 
-gboolean MainWindow::onPress(GtkWidget*, GdkEventButton* event)
+gboolean MainWindow::onPress(GtkWidget* view, GdkEventButton* event)
 {
     press_ = Press(event);
+    auto edge = press_.button == GDK_BUTTON_PRIMARY ? edgeAt(window(), view, event->x, event->y) : std::nullopt;
     // FALSE lets the view go on handling the press, so the page still gets it.
-    return FALSE;
+    if (!edge)
+        return FALSE;
+    if (press_.held)
+        gtk_window_begin_resize_drag(window(), *edge, static_cast<gint>(press_.button),
+            static_cast<gint>(press_.xRoot), static_cast<gint>(press_.yRoot), press_.time);
+    // The press is spent on the resize, whose release may never come here: no drag may use it.
+    press_.held = false;
+    return TRUE;
 }
 
 gboolean MainWindow::onRelease(GtkWidget*, GdkEventButton*)
